The number helper tests in GameMisc leave too much to chance. The random tests try a run of successive draws from fixed seeds, although the runtime's generator has only 32768 values. Nothing checks that RandomRange reaches both of its ends, or that the indices from Random(n) come out evenly. AngleDistance is tried on five pairs, and ClampToInt has no large value just inside the int range. Please check the random helpers against every possible draw, AngleDistance around the whole circle, and ClampToInt close inside its limits and far beyond them, so that a small slip in any of them fails a test.

I start with the random tests, because their weakness is plain in the code. RandomNumbersStayInTheirRangesAndReachBothEnds seeds the generator with 777 and runs 20000 rounds, and each round calls Random(7), RandomRange(-2, 2) and Random() one after another. Each helper therefore meets at most 20000 draws out of the 32768 that the generator can give, and which ones it meets depends on the seed. RandomOfOneOrLessIsAlwaysZero has the same shape with the seed 12345.

The test's name also promises more than it checks. The indices from Random(7) are collected in a set whose size must be 7, but the results of RandomRange are only compared with -2 and 2 as bounds. Suppose RandomRange forgot to add one to the width of its range. It would then give -2 to 1, every bound check would pass, and nobody would learn that 2 never comes up. For a game that rolls inclusive ranges, that is the most likely mistake, and it is the one the test misses.

The range of the draws is small enough to cover completely. RuntimeRandMax is 32767, and the file already knows how to invert the generator's step: SeedBeforeTheLargestDraw computes the seed whose next state carries 0x7fff in bits 16 to 30. The same arithmetic works for any draw if the wanted state is the draw shifted left by 16. I generalise the function into SetNextDraw, which takes the draw and seeds the generator itself, so the test bodies no longer carry a seed around.

The alternative would be to raise the number of rounds or to add more seeds. That only makes a gap less likely, and a failure would still be reported by its position in a sequence. With a chosen draw, a failing check names the exact value that broke the helper, and the set of inputs is complete by construction. The constant Draws loses its purpose, and DrawCount, which is RuntimeRandMax + 1, takes its place.

Because a helper's result depends on the draw it takes, I have to set the draw again before each call. Otherwise Random(0) after Random(1) might run on a different value, and the loop would no longer mean what it says. This holds in both loops. In the second one I also read RuntimeRand() once for each draw and compare it with the value I asked for. That proves the inversion for every draw, where the present test proves it only for the largest.

RandomRange(-2, 2) makes a good example. For the draw 32767 the documented formula takes 32767 / 32767.001 * 5, which is just below 5, so the index is 4 and the result is 2. Under the present lines that value is merely allowed. Under the new ones the distinct results must number five, so a width that is one too small gives four and fails. I also check RandomRange(-n, -1) at the smallest and the largest draw, where it must give -n and -1.

Random() gets the matching treatment. It must stay within 0 and 1 as before, and it must also rise strictly from one draw to the next, so no two draws may share a result. The step between neighbouring draws is about 0.00003, far above float rounding in this range, so the strict comparison is safe. The smallest draw must give exactly 0, and the check that the largest gives exactly 1 stays.

The bounds say nothing about fairness, so I add a test of the shares. For each n of 2, 7, 1000 and 32768 it counts how many draws lead to each index. Take n = 7: the draw 4681 gives slightly less than 1 before the floor and so lands on index 0, while 4682 lands on index 1. Index 0 therefore owns 4682 draws and the others own 4681 each. DrawCount / 7 is 4681 in integer division, so each count must be that share or one more.

I deliberately do not write down which index gets the extra draw. That depends on the tiny .001 in the divisor, and a test that fixed it would argue about rounding and not about fairness. Allowing share or share + 1 is as tight as whole draws permit for all four sizes. With n = 32768 the share is 1, and since all 32768 indices must occur, each must get exactly one draw. The test also requires that the index never falls as the draw rises, which the floor of a scaled draw guarantees.

AngleDistance is tried today on five pairs. Only the pair 0.1 and 6.2, in its two orders, crosses the zero angle, and its plain difference is 6.1. A version that folded only differences above 4, for example, would pass everything. The pair 3.0 and 6.2 differs by 3.2, which is just past half a turn, so the right answer is 3.0831853, while such a version would return 3.2. I add that pair in both orders.

Then I sweep the circle in 360 steps for both angles. The expected value is the absolute remainder of the difference by a full turn, computed in double from the same float inputs, so rounding of the inputs does not count as an error. The tolerance stays at the 1e-5 that the table already uses. I keep both angles from zero to just below a full turn, because the function documents its folding for angles within one turn, and the test should not promise anything beyond that.

For ClampToInt the table covers the two limits, one past each of them and the ends of int64_t, but its only values inside the range besides the limits are 0 and -5. That hides a precision fault. If the value went through a float, 2147483646 would round up to 2147483648 and come back as 2147483647, and the present cases would not notice, because 2147483647 itself is expected to give 2147483647. Adding 2147483646 and -2147483647 closes that.

On the far side I add two products of ints, since the comment above the test says that scores and counts are multiplied wide. I also add a loop over powers of two from 2^32 to 2^62, each with 5 added, in both signs. Their low 32 bits would read as 5 or -5, which look like perfectly reasonable scores, so a result that was cut at any of those widths would stand out at once. All of them must saturate instead.

The remaining question is whether anything that was checked gets lost, and I think nothing does. Each bound from the sampled loops is now applied for every draw, the seven distinct indices are still required, and the checks at the largest draw remain for the same four sizes. The whole work is a few hundred thousand cheap calls, so it should not slow the suite noticeably. Apart from the standard headers for std::map and std::remainder, the tests need nothing new.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,61 +22,106 @@
 
 namespace {
 
-constexpr int Draws = 20000;
-
-// The seed after which the runtime's generator draws its largest value, 32767: the state
-// then has the bits 0x7fff in 16 to 30. Found by inverting state * 214013 + 2531011.
-uint32_t SeedBeforeTheLargestDraw()
+// The runtime's generator draws 0 to RuntimeRandMax: few enough to try every one.
+constexpr int DrawCount = oxel::misc::RuntimeRandMax + 1;
+
+// Seeds the runtime's generator so that it draws _draw next: the state then has the bits of
+// _draw in 16 to 30. Found by inverting state * 214013 + 2531011.
+void SetNextDraw(int _draw)
 {
     constexpr uint32_t multiplier = 214013;
     uint32_t inverse = multiplier;              // Newton's steps for the inverse modulo 2^32
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - multiplier * inverse;
-    const uint32_t wanted = 0x7fff0000u;
-    return (wanted - 2531011u) * inverse;
+    const uint32_t wanted = static_cast<uint32_t>(_draw) << 16;
+    oxel::misc::RuntimeSrand((wanted - 2531011u) * inverse);
 }
 
 TEST(GameMisc, RandomOfOneOrLessIsAlwaysZero)
 {
-    oxel::misc::RuntimeSrand(12345);
-    for (int i = 0; i < Draws; ++i)
-    {
-        ASSERT_EQ(0, misc::Random(1)) << "draw " << i;
-        ASSERT_EQ(0, misc::Random(0)) << "draw " << i;
-        ASSERT_EQ(0, misc::Random(-3)) << "draw " << i;
+    for (int draw = 0; draw < DrawCount; ++draw)
+    {
+        for (int n : {1, 0, -3})
+        {
+            SetNextDraw(draw);
+            ASSERT_EQ(0, misc::Random(n)) << "draw " << draw << ", n = " << n;
+        }
     }
 }
 
 TEST(GameMisc, RandomNumbersStayInTheirRangesAndReachBothEnds)
 {
-    oxel::misc::RuntimeSrand(777);
-    std::set<int> seen;
-    for (int i = 0; i < Draws; ++i)
-    {
+    std::set<int> indices;
+    std::set<int> ranged_numbers;
+    float previous = -1.0f;
+    for (int draw = 0; draw < DrawCount; ++draw)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        SetNextDraw(draw);
+        ASSERT_EQ(draw, oxel::misc::RuntimeRand());
+        SetNextDraw(draw);
         const int index = misc::Random(7);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 7);
-        seen.insert(index);
+        indices.insert(index);
+        SetNextDraw(draw);
         const int ranged = misc::RandomRange(-2, 2);
         ASSERT_GE(ranged, -2);
         ASSERT_LE(ranged, 2);
+        ranged_numbers.insert(ranged);
+        SetNextDraw(draw);
         const float unit = misc::Random();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
-    }
-    EXPECT_EQ(7u, seen.size());
-
-    // The largest draw still maps below n, and to exactly 1 for the float.
-    const uint32_t seed = SeedBeforeTheLargestDraw();
-    oxel::misc::RuntimeSrand(seed);
-    ASSERT_EQ(oxel::misc::RuntimeRandMax, oxel::misc::RuntimeRand());
+        ASSERT_GT(unit, previous);              // no two draws share a float
+        previous = unit;
+    }
+    EXPECT_EQ(7u, indices.size());
+    EXPECT_EQ(5u, ranged_numbers.size());
+
+    // The smallest and the largest draw give exactly the ends, whatever the size.
     for (int n : {2, 7, 1000, 32768})
     {
-        oxel::misc::RuntimeSrand(seed);
-        EXPECT_EQ(n - 1, misc::Random(n)) << "n = " << n;
-    }
-    oxel::misc::RuntimeSrand(seed);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        SetNextDraw(0);
+        EXPECT_EQ(0, misc::Random(n));
+        SetNextDraw(oxel::misc::RuntimeRandMax);
+        EXPECT_EQ(n - 1, misc::Random(n));
+        SetNextDraw(0);
+        EXPECT_EQ(-n, misc::RandomRange(-n, -1));
+        SetNextDraw(oxel::misc::RuntimeRandMax);
+        EXPECT_EQ(-1, misc::RandomRange(-n, -1));
+    }
+    SetNextDraw(0);
+    EXPECT_EQ(0.0f, misc::Random());
+    SetNextDraw(oxel::misc::RuntimeRandMax);
     EXPECT_EQ(1.0f, misc::Random());
+}
+
+// Over all the draws the shares are exact: as even as whole draws allow.
+TEST(GameMisc, EveryIndexHasAnEvenShareOfTheDraws)
+{
+    for (int n : {2, 7, 1000, 32768})
+    {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::map<int, int> counts;              // of draws, by the index they give
+        int previous = 0;
+        for (int draw = 0; draw < DrawCount; ++draw)
+        {
+            SetNextDraw(draw);
+            const int index = misc::Random(n);
+            ASSERT_GE(index, previous) << "draw " << draw;
+            ++counts[index];
+            previous = index;
+        }
+        ASSERT_EQ(static_cast<size_t>(n), counts.size());
+        const int share = DrawCount / n;
+        for (const auto& [index, count] : counts)
+        {
+            EXPECT_GE(count, share) << "index " << index;
+            EXPECT_LE(count, share + 1) << "index " << index;
+        }
+    }
 }
 
 TEST(GameMisc, ASeedRepeatsItsDraws)
@@ -128,11 +175,25 @@
         {1.0f, 2.5f, 1.5f},
         {0.0f, 3.1415927f, 3.1415927f},         // half a turn either way
         {0.5f, 0.5f, 0.0f},
+        {3.0f, 6.2f, 3.0831853f},               // just past half a turn: not 3.2
+        {6.2f, 3.0f, 3.0831853f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.A << " and " << c.B);
         EXPECT_NEAR(c.Distance, misc::AngleDistance(c.A, c.B), 1e-5f);
+    }
+
+    // Round the whole circle, against the difference's remainder by a full turn.
+    constexpr int Steps = 360;
+    constexpr double Turn = 2 * 3.14159265358979323846;
+    for (int i = 0; i < Steps * Steps; ++i)
+    {
+        const float a = static_cast<float>(Turn * (i / Steps) / Steps);
+        const float b = static_cast<float>(Turn * (i % Steps) / Steps);
+        const double difference = static_cast<double>(a) - static_cast<double>(b);
+        ASSERT_NEAR(std::fabs(std::remainder(difference, Turn)), misc::AngleDistance(a, b), 1e-5)
+            << a << " and " << b;
     }
 }
 
@@ -147,6 +208,10 @@
         {2147483648, 2147483647},               // one past the top
         {-2147483648LL, -2147483647 - 1},
         {-2147483649LL, -2147483647 - 1},       // one past the bottom
+        {2147483646, 2147483646},               // one short of either end: kept exactly
+        {-2147483647, -2147483647},
+        {2147483647LL * 2147483647, 2147483647},            // products of two ints
+        {-2147483648LL * 2147483647, -2147483647 - 1},
         {INT64_MAX, 2147483647},
         {INT64_MIN, -2147483647 - 1},
     };
@@ -154,6 +219,15 @@
     {
         SCOPED_TRACE(testing::Message() << "value " << c.Value);
         EXPECT_EQ(c.Expected, misc::ClampToInt(c.Value));
+    }
+
+    // Cut to 32 bits these would read as 5 and -5.
+    for (int shift = 32; shift < 63; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const int64_t value = (int64_t{1} << shift) + 5;
+        EXPECT_EQ(2147483647, misc::ClampToInt(value));
+        EXPECT_EQ(-2147483647 - 1, misc::ClampToInt(-value));
     }
 }
 
